ReadKey promises that a key the host terminal sends as several bytes is still one key, but some keys break that. F1 to F5 on the Linux console ("[[" and a letter), function keys sent as "O" with a modifier digit, an Alt-arrow sent behind a second Escape, and Alt with a non-ASCII character leave bytes behind that read as further keys. The reverse also happens: an incomplete UTF-8 character or escape sequence swallows the byte that interrupts it, even a Ctrl-C. These keys should read as one key, and the interrupting byte should count as the next key, so that no prompt gets a wrong answer.

ReadKey takes one byte and then decides whether more bytes belong to the same key. For Escape it calls DropEscapeSequenceRest, and for a byte from 0xC2 to 0xF4 it calls Utf8Key. Both have to find the exact end of the key in a byte stream that has no separators. The present code gets that end wrong in two directions: it sometimes stops too early, and it sometimes takes a byte too many.

Stopping too early is easiest to see with F1 on the Linux console, which arrives as 0x1B, "[", "[", "A". DropEscapeSequenceRest consumes the first "[" and enters its loop, which returns at any byte from 0x40 to 0x7E. The second "[" is 0x5B, so the loop takes it for the final byte. The first ReadKey returns Escape, and the next one returns "A", a letter that the user has not typed.

Three other kinds of key have the same fault. After "O" the code drops exactly one byte, so a function key sent as 0x1B, "O", "5", "P" leaves "P". Alt with an arrow, sent as 0x1B, 0x1B, "[", "A", ends at the second Escape, because that byte is neither "O" nor "[", and leaves both "[" and "A". Alt with é, sent as 0x1B, 0xC3, 0xA9, drops only the lead byte, and 0xA9 then comes back from ReadKey as a key of its own.

Taking too much happens because a byte has to be read before it can be judged. Utf8Key reads the byte after a lead byte, sees that it is not a continuation byte, and returns "?", but the byte is gone by then. With 0xC3 followed by "y", the caller gets "?" and the "y" is lost. The loop after "[" is worse: it skips every byte outside 0x40 to 0x7E, so "[" followed by CR and "y" loses both.

That matters most for 0x03. ReadKey treats it as the user break when the terminal's own break handling is off, but only when it is the first byte of a key. Behind an Escape or an incomplete character it is dropped as part of that key, and the user's Ctrl-C has no effect.

Leftover keys do harm because the program both waits for keys with ReadKey and polls for them with KeyAvailable. A stray letter probably answers the next question or ends a wait that the user has not ended, so the boundaries have to be right here, where the bytes are still known.

For the second direction I need a way to give a byte back. One byte is enough, because each reader stops at the first byte that does not fit and reads nothing after it. I keep it in g_next_key_byte, with -1 for none, and ReadKeyboardByte hands it out before it touches the terminal. Peeking at the descriptor instead is no real choice, since poll only says that something is there, not what it is. Pushing the byte back into the terminal's own queue would place it behind keys that are already waiting.

A byte held in the process is invisible to poll, so the two functions that ask about waiting keys have to know of it. KeyAvailable answers true at once when a byte is held, and PauseForKey returns at once, since a key is already there. Without these two checks a loop that polls before it reads would leave the held key unseen until another key arrives. Both checks come before the tests on the terminal, so a byte already read is still delivered if the keyboard goes away in the meantime.

For the escape sequences I split the work by introducer. ReadSequenceByte delivers the next byte only if it is printable ASCII, 0x20 to 0x7E, and puts anything else back. DropControlSequenceRest handles what follows "[": a second "[" directly after it means one more byte, and otherwise bytes below 0x40 are skipped until the final byte. DropFunctionKeyRest handles what follows "O": digits and ";" are modifiers, and the first other printable byte ends the key. F1 then gives a single Escape with nothing left over, and so does 0x1B, "O", "5", "P".

A second Escape needs care, because it can also be a user pressing Escape twice. I look at one more byte. If it is "[" or "O", the bytes are one Alt key and the sequence is dropped. If it is anything else, it goes back, so 0x1B, 0x1B, "y" still reads as Escape and then "y", just as it does now. The cost is one more short wait after two quick Escapes, and a "[" or "O" typed ahead directly behind them is now taken as part of the key. A single Escape already treats those two characters that way.

Alt with a non-ASCII character reuses Utf8Key and ignores its result, because the key reads as Escape whatever the character is. For that reason DropEscapeSequenceRest now stands after Utf8Key. The lead-byte range moves into IsUtf8Lead, so ReadKey and the escape handling cannot drift apart, and 0x1B and 0x03 get names because each is now tested in two places.

Directly after Escape, 0x03 is the only control byte other than Escape itself that I put back. Alt with Enter legitimately arrives as 0x1B and CR, and that stays one key. A Ctrl-C should not be lost, so it is held, and the next ReadKey sees it as its first byte and performs the user break. After "[", "O" or a UTF-8 lead byte, any control byte goes back, 0x03 included.

One ambiguity remains on purpose. The bytes carry no mark that separates Alt-O from the start of a function key, so Alt-O with "1y" typed ahead at once is now read as one key, where today "y" survives. I accept that, because a function key with a modifier is a far more likely source of those bytes than such typing.

Tests should feed these byte strings through a pseudo-terminal and compare the full list of keys, not only the first. F1 as "[[A", "O5P", the doubled Escape with "[A" and Escape with 0xC3 0xA9 should each give one Escape, after which KeyAvailable is false. 0xC3 with "y" should give "?" and then "y", with KeyAvailable true in between and PauseForKey returning at once. Escape, "[", CR should give Escape and then CR. A plain arrow, a lone Escape and a complete é should read as they do today.

@@ -32,6 +32,9 @@
 // The keyboard: the controlling terminal when the process is in its
 // foreground, -1 otherwise.
 int g_keyboard_fd = -1;
+// A byte that was read but belongs to the key after the one it was read
+// for; -1 when there is none.
+int g_next_key_byte = -1;
 struct termios g_saved_mode;
 struct termios g_keyboard_mode;
 volatile sig_atomic_t g_mode_changed = 0;
@@ -214,9 +217,24 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-// One byte from the keyboard, waiting for it; false when there is no
-// keyboard.
+constexpr uint8_t kBreakKey = 0x03;
+constexpr uint8_t kEscapeKey = 0x1B;
+
+// True for a byte that begins a character of several bytes in UTF-8.
+bool IsUtf8Lead(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// Gives back the byte just read, which is no part of the key being read:
+// the next key begins with it. There is never more than one.
+void PutBackKeyboardByte(uint8_t byte) { g_next_key_byte = byte; }
+
+// One byte from the keyboard, the one put back first, else waiting for it;
+// false when there is no keyboard.
 bool ReadKeyboardByte(uint8_t* byte) {
+  if (g_next_key_byte >= 0) {
+    *byte = static_cast<uint8_t>(g_next_key_byte);
+    g_next_key_byte = -1;
+    return true;
+  }
   if (g_keyboard_fd < 0) return false;
   TakeKeyboardModeInForeground();
   while (true) {
@@ -241,18 +259,36 @@
   }
 }
 
-// After Escape: the rest of the sequence of an arrow, function or Alt key
-// ("[", parameters and a final byte; "O" and one byte; or one byte).
-void DropEscapeSequenceRest() {
+// The next byte of an escape sequence after its "[" or "O". False when the
+// sequence stops short: nothing more comes, or a byte that no sequence
+// holds (a control or a byte beyond ASCII), which is left for the next key.
+bool ReadSequenceByte(uint8_t* byte) {
+  if (!KeyContinues() || !ReadKeyboardByte(byte)) return false;
+  if (*byte >= 0x20 && *byte < 0x7F) return true;
+  PutBackKeyboardByte(*byte);
+  return false;
+}
+
+// After Escape and "[": parameters and a final byte, or, as the Linux
+// console sends F1 to F5, another "[" and one letter.
+void DropControlSequenceRest() {
   uint8_t byte = 0;
-  if (!KeyContinues() || !ReadKeyboardByte(&byte)) return;
-  if (byte == 'O') {
-    if (KeyContinues()) ReadKeyboardByte(&byte);
+  if (!ReadSequenceByte(&byte)) return;
+  if (byte == '[') {
+    ReadSequenceByte(&byte);
     return;
   }
-  if (byte != '[') return;
-  while (KeyContinues() && ReadKeyboardByte(&byte)) {
-    if (byte >= 0x40 && byte <= 0x7E) return;
+  while (byte < 0x40 && ReadSequenceByte(&byte)) {
+  }
+}
+
+// After Escape and "O": one byte, with the digits of a modifier (Shift,
+// Alt, Ctrl) before it on some terminals.
+void DropFunctionKeyRest() {
+  uint8_t byte = 0;
+  while (ReadSequenceByte(&byte)) {
+    bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+    if (!modifier) return;
   }
 }
 
@@ -263,11 +299,42 @@
   char32_t code_point = lead & (0x3F >> rest);
   for (int i = 0; i < rest; ++i) {
     uint8_t byte = 0;
-    if (!KeyContinues() || !ReadKeyboardByte(&byte) || (byte & 0xC0) != 0x80) return '?';
+    if (!KeyContinues() || !ReadKeyboardByte(&byte)) return '?';
+    if ((byte & 0xC0) != 0x80) {
+      // The character is cut short; this byte is the next key's.
+      PutBackKeyboardByte(byte);
+      return '?';
+    }
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   uint8_t dos_byte = 0;
   return UnicodeToCp437(code_point, &dos_byte) ? dos_byte : '?';
+}
+
+// After Escape: the rest of the sequence of an arrow, function or Alt key
+// ("[" or "O" and what follows it, or the one character typed with Alt).
+// Some terminals send Alt with an arrow or function key as one more Escape
+// before the sequence of that key.
+void DropEscapeSequenceRest() {
+  uint8_t byte = 0;
+  if (!KeyContinues() || !ReadKeyboardByte(&byte)) return;
+  if (byte == kEscapeKey) {
+    if (!KeyContinues() || !ReadKeyboardByte(&byte)) return;
+    if (byte != '[' && byte != 'O') {
+      PutBackKeyboardByte(byte);
+      return;
+    }
+  }
+  if (byte == '[') {
+    DropControlSequenceRest();
+  } else if (byte == 'O') {
+    DropFunctionKeyRest();
+  } else if (IsUtf8Lead(byte)) {
+    Utf8Key(byte);
+  } else if (byte == kBreakKey) {
+    // A user break is never lost in another key.
+    PutBackKeyboardByte(byte);
+  }
 }
 
 }  // namespace
@@ -317,6 +384,7 @@
 }
 
 bool KeyAvailable() {
+  if (g_next_key_byte >= 0) return true;
   if (g_keyboard_fd < 0) return false;
   TakeKeyboardModeInForeground();
   struct pollfd waiting = {g_keyboard_fd, POLLIN, 0};
@@ -332,19 +400,21 @@
   if (!ReadKeyboardByte(&byte)) return 0;
   // With the terminal's own break handling switched off, Ctrl-C arrives as
   // a key.
-  if (byte == 0x03) {
+  if (byte == kBreakKey) {
     MaskBreakSignals(SIG_BLOCK);
     UserBreak();
   }
-  if (byte == 0x1B) {
+  if (byte == kEscapeKey) {
     DropEscapeSequenceRest();
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (IsUtf8Lead(byte)) {
     byte = Utf8Key(byte);
   }
   return static_cast<char>(byte);
 }
 
 void PauseForKey(int milliseconds) {
+  // A key whose first byte has been read already is there, unseen by poll.
+  if (g_next_key_byte >= 0) return;
   if (!g_has_terminal) return;
   if (g_keyboard_fd >= 0) {
     TakeKeyboardModeInForeground();
